The Text stamp tests leave the edges of the stored values open. The nine anchors are checked with 14 pixels of slack, so a box a few pixels off still passes, and an anchor outside the nine is not tried. No test stamps a placement, alignment or date-list choice that the settings page does not offer, although documents may hold one and should then get the page's default. Refusing an unknown date or time layout, or a corrected year before year 1, is untested too. Please cover these cases without loosening any existing check.

The gap is in how the tests treat values at and beyond the end of a list. The anchor test finishes by calling PlacementError with a slack of 14, the date test finishes by comparing a text that was successfully written, and the failure test finishes by checking that a refused step left the photo as it was. Between these three there is no case for a stored choice that is outside its list and still has to produce a stamp.

That case matters because filter records come from saved documents, and the slots are plain numbers. FilterSlots.h says outright that documents may hold anything, and the engine's header says that a list choice the page does not offer takes the page's default item instead of failing the step. If that rule broke, a document that stamps today would either fail or put its text in another corner, and these tests would probably still pass.

The helpers underneath follow a different rule. GetAnchorRect is documented to return false for an anchor outside 0 to 8, and FormatDate to return false for a layout outside its lists or a corrected year before year 1. So the helper refuses, while the step above it replaces the choice first. I want both rules pinned down, because a change that moves the fallback from one level to the other is easy to make by mistake.

I start with geometry. A slack of 14 pixels is right for ink, since glyph bearings and leading are part of what is measured. It is too wide to catch an error of a few pixels in the box itself. Tightening the slack would only tie the test to one font's metrics, so I leave that check alone and test GetAnchorRect directly, where no font is involved.

For this I take a 100 by 40 box on the 400 by 300 photo with margins of 20 and 30. The left column then starts at 20, the right column at 400 - 100 - 20 = 280, and the middle one at (400 - 100) / 2 + 20 = 170. The rows start at 30, at (300 - 40) / 2 + 30 = 160 and at 300 - 40 - 30 = 230. Anchor 5 must therefore give the rectangle at 280, 160 with size 100 by 40. All the results are whole numbers, so the comparison can be exact without depending on how the function rounds.

The middle column and row deserve care, because a margin there has no edge to be measured from. It moves the box right and down, which is why the expected values are 170 and 160 and not 150 and 130. After the nine valid anchors, -1 and 9 must both be refused. These are the nearest values outside the range, so an off-by-one in either bound shows up.

For the stamps I compare bytes and not positions. Each row holds two records that differ in one slot: one stores a number outside the list, the other stores the page's default for that slot. Both are stamped on a fresh grey photo, and the RGBA bytes must be equal. This works alike for a placement, an alignment and a date layout, and it needs no knowledge of where the glyphs fall.

The default and the list size come from the SChoiceSlot constants in FilterSlots.h, such as DateSlot::SeparatorChoice. I considered writing the numbers out again in the test, but the settings pages and the engine share those constants, so a second copy would only be one more place to update. What the test has to prove is that the engine reads a slot through that rule at all.

Each slot is tried with -1 and with its count. One value alone would miss a likely mistake, which is clamping to the nearest item. The Date's placement has nine items and its default is 8, so a clamped 9 also lands on 8 and looks correct, while a clamped -1 lands on 0 and is caught. The comment's alignment has three items with the middle one as default, so both clamped values, 0 and 2, differ from it.

Two identical stamps could also mean that neither drew anything. For that reason the test first checks that Ink finds changed pixels for the listed record. The comment's text needs some thought as well: with a single line, alignment has probably no visible effect, so I use a wide line followed by a narrow one, which makes left, middle and right differ.

The Date rows must not depend on the clock. A record that stamps the current moment could show two different texts if the minute or the day changes between the two stamps. I therefore set Shown to 0, the photo's own moment, and give the step a source file whose modification time is fixed at 6 May 2020, 13:08:09. An afternoon time is useful because the 12-hour and 24-hour layouts then write different hours. A font size of 6 keeps the longer date-and-time text small on the 400-pixel photo.

As an example, take a Date record with DateLayout 12. It is expected to stamp exactly what layout 0 stamps, which starts with the month name. A Separator of 5 must give the same pixels as 4, the comma. Calling FormatDate itself with date layout 12 must return false. The first two results belong to the step and the last one to the helper, and today none of them is checked next to these tests.

The FormatDate refusals form a small table: date layouts -1 and 12, time layouts -1 and 4, and a correction of -2021 years applied to a 2021 date. I pass shown 0 so that both the date and the time are needed, because a time layout that is never used might reasonably not be examined. Each row runs twice, once with the EXIF text and once with shown 3 and the same moment passed as now, since the two ways into the function should refuse alike. The correction brings the year to 0 or, in a calendar without a year 0, to one before it, and either is before year 1.

I do not check what FormatDate leaves in its text argument after a refusal, because nothing I know of promises anything about it. The existing rows and checks stay as they are, and the summary at the top of the file gains the new subjects so that it remains a true list of what is tested. All the new expectations follow from the documented behaviour, so they should pass with the engine as it stands, and a failure would point to a real difference between the documentation and the code.

@@ -5,7 +5,9 @@
  * compare all the RGBA bytes with a reference stamp. Other tests cover keywords from the path and
  * from EXIF, date layouts, offsets and the fallback to the file time, lines from a text file
  * chosen by photo index (also with several threads at once), steps that must fail and leave the
- * photo alone, texture caching per filter object, and how the preview layout relates to the batch.
+ * photo alone, list choices no settings page offers (a step takes the page's default, the helpers
+ * GetAnchorRect and FormatDate refuse), texture caching per filter object, and how the preview
+ * layout relates to the batch.
  */
 #include "ImageEngineSetup.h"
 #include "TestMain.h"
@@ -187,6 +189,7 @@
 private slots:
     void eachAnnotationLandsInItsAnchor_data();
     void eachAnnotationLandsInItsAnchor();
+    void anchorRectIsExact();
     void commentLinesAndAlignment();
     void pathKeywords_data();
     void pathKeywords();
@@ -194,6 +197,8 @@
     void keywordsFromRealExif();
     void formatsDates_data();
     void formatsDates();
+    void datesThatCannotBeWritten_data();
+    void datesThatCannotBeWritten();
     void impossibleExifDatesUseTheFileTime_data();
     void impossibleExifDatesUseTheFileTime();
     void stampOfAnImpossibleDateShowsTheFileTime();
@@ -201,6 +206,8 @@
     void sequentialTextsAcrossWorkers();
     void stepsThatCannotWorkFail_data();
     void stepsThatCannotWorkFail();
+    void unlistedChoicesTakeThePagesDefault_data();
+    void unlistedChoicesTakeThePagesDefault();
     void textureFillsAndIsCached();
     void colourTextOnAGreyPhotoKeepsItsColour();
     void rotationCornersAreTransparent_data();
@@ -247,6 +254,26 @@
     // A slack of 14 pixels allows for glyph bearings and leading at size 12.
     QVERIFY2(PlacementError(ink, anchor, marginX, marginY, 14).isEmpty(),
         qPrintable(PlacementError(ink, anchor, marginX, marginY, 14)));
+}
+
+void TestTextAnnotations::anchorRectIsExact()
+{
+    // A 100 × 40 box on the 400 × 300 photo with margins 20 and 30. The outer columns and rows keep
+    // the margin from their edge; the middle ones are centred, then moved right and down by it.
+    const int lefts[] = { 20, 170, 280 };
+    const int tops[] = { 30, 160, 230 };
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        QRect rect;
+        QVERIFY2(GetAnchorRect(rect, anchor, Width, Height, 20, 30, 100, 40),
+            qPrintable(QString::number(anchor)));
+        QCOMPARE(rect, QRect(lefts[anchor % 3], tops[anchor / 3], 100, 40));
+    }
+    // The nearest numbers on either side of the nine anchors are refused.
+    for (int anchor : { -1, 9 }) {
+        QRect rect;
+        QVERIFY2(!GetAnchorRect(rect, anchor, Width, Height, 20, 30, 100, 40),
+            qPrintable(QString::number(anchor)));
+    }
 }
 
 void TestTextAnnotations::commentLinesAndAlignment()
@@ -491,6 +518,33 @@
     QCOMPARE(text, expected);
 }
 
+void TestTextAnnotations::datesThatCannotBeWritten_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("offset");
+    const QString none = QStringLiteral("+0000+00+00 +00+00+00");
+    QTest::newRow("date layout -1") << -1 << 3 << none;
+    QTest::newRow("date layout 12") << 12 << 3 << none;
+    QTest::newRow("time layout -1") << 10 << -1 << none;
+    QTest::newRow("time layout 4") << 10 << 4 << none;
+    // 2021 - 2021 leaves no year from 1 on.
+    QTest::newRow("before year 1") << 10 << 3 << "-2021+00+00 +00+00+00";
+}
+
+void TestTextAnnotations::datesThatCannotBeWritten()
+{
+    QFETCH(int, layout);
+    QFETCH(int, time);
+    QFETCH(QString, offset);
+    QString text;
+    // Shown 0 and 3 write both date and time, so both layouts are needed.
+    QVERIFY(!FormatDate(text, QString(), QStringLiteral("2021:07:04 09:05:03"), 0, layout, time, 1,
+        offset));
+    const QDateTime now(QDate(2021, 7, 4), QTime(9, 5, 3));
+    QVERIFY(!FormatDate(text, QString(), QString(), 3, layout, time, 1, offset, now));
+}
+
 void TestTextAnnotations::impossibleExifDatesUseTheFileTime_data()
 {
     QTest::addColumn<QString>("exif");
@@ -673,6 +727,54 @@
     QCOMPARE(Rgba(photo), Rgba(Grey(120, 80)));
 }
 
+void TestTextAnnotations::unlistedChoicesTakeThePagesDefault_data()
+{
+    QTest::addColumn<SFilterRecord>("unlisted");
+    QTest::addColumn<SFilterRecord>("listed");
+    // Both ends of each list: where the default is the last item, only -1 tells it from clamping.
+    const auto addRows = [](const char *name, const SFilterRecord &base,
+                             const SChoiceSlot &choice) {
+        SFilterRecord listed = base;
+        listed.numbers[choice.slot] = choice.fallback;
+        for (int stored : { -1, choice.count }) {
+            SFilterRecord unlisted = base;
+            unlisted.numbers[choice.slot] = stored;
+            QTest::addRow("%s %d", name, stored) << unlisted << listed;
+        }
+    };
+    // Lines of different widths, so that the alignment shows.
+    const SFilterRecord comment = Comment(4, 0, 0, "WWWW\nI");
+    addRows("comment placement", comment, CommentSlot::PlacementChoice);
+    addRows("comment alignment", comment, CommentSlot::AlignmentChoice);
+    // The photo's own moment, so that the clock cannot change between two stamps.
+    SFilterRecord date = Date(4, 0, 0);
+    date.numbers[DateSlot::Shown] = 0;
+    date.numbers[DateSlot::FontSize] = 6;
+    addRows("date shown", date, DateSlot::ShownChoice);
+    addRows("date layout", date, DateSlot::DateLayoutChoice);
+    addRows("date placement", date, DateSlot::PlacementChoice);
+    addRows("date time layout", date, DateSlot::TimeLayoutChoice);
+    addRows("date separator", date, DateSlot::SeparatorChoice);
+    addRows("watermark placement", Watermark(4, 0, 0, "Hi"), WatermarkTextSlot::PlacementChoice);
+}
+
+void TestTextAnnotations::unlistedChoicesTakeThePagesDefault()
+{
+    QFETCH(SFilterRecord, unlisted);
+    QFETCH(SFilterRecord, listed);
+    const QString path = folder.filePath(QStringLiteral("choices.txt"));
+    WriteText(path, "x");
+    // An afternoon time, which the 12 h and 24 h layouts write differently.
+    SetModified(path, QDateTime(QDate(2020, 5, 6), QTime(13, 8, 9)));
+    Magick::Image expected = Grey();
+    QVERIFY(ApplyTo(expected, listed, 0, path));
+    // Two photos without any stamp would be equal too.
+    QVERIFY(!Ink(Grey(), expected).isEmpty());
+    Magick::Image photo = Grey();
+    QVERIFY(ApplyTo(photo, unlisted, 0, path));
+    QVERIFY(Rgba(photo) == Rgba(expected));
+}
+
 void TestTextAnnotations::textureFillsAndIsCached()
 {
     const QString path = folder.filePath(QStringLiteral("texture.png"));
